The script checks of the example package sit in one long test that tries only the selections as delivered. Someone trying the demo edits install.isf first, and no check covers what an edited script then makes. Please split that test by subject, keeping its checks, and cover install scripts that keep one of the two driver entries or drop Drivers from the Install section. Also cover scripts whose Install or Uninstall section is empty or gone, which must count as invalid. The uninstall check should also compare against the drivers and components that the install run really makes.

The test TheScriptsSelectTheComponentTwoDriversAndAPrinterOnLpt1 does three jobs in one body. It reads install.isf as a plain IniFile and checks its keys, it prepares an Engine and checks the objects that it makes, and it prepares a second Engine for the uninstall and compares the two scripts. When an ASSERT in the middle fails, everything after it is skipped, so a problem in the install run hides the state of the uninstall script.

The larger gap is that both engines only ever get the delivered files. The Install section holds Language, Utility and Drivers, and the Drivers section holds ExampleLaser and ExampleLaserPS. With that one input, the expectation of a PCL and a PS driver would also hold if the engine ignored the entries and took every stream of the model. The test cannot tell a selection that is obeyed from one that merely happens to cover everything.

An example package exists to be changed, and the selection in the script is the natural first thing to change. The fixture already gives each test its own copy of the package, so a test can write a further script beside the delivered ones without touching the originals. I extend the fixture's comment to say so, because until now it speaks only of checking the files as delivered.

I want the edited scripts to start from the real install.isf and not from text typed into the test. A literal script would drift away from the package and would check the engine rather than the example. IniFile already offers what is needed: read the file, call RemoveValue on a section or RemoveSection on the model, and Write the result to another path. Comments are lost in that round trip, but they carry no meaning for a run.

Three small helpers in the fixture carry the repeated work. ObjectNames turns one of the engine's lists into names in the order of making, which replaces two identical loops. MakeInstallObjects initializes an install run and fills the lists from the Install section. WriteEdited stores a changed model as edited.isf in the working directory and returns its path.

MakeInstallObjects uses ASSERT, and such a failure only leaves the helper itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a run that could not be prepared stops the test instead of producing a second, misleading complaint about empty lists. The helper also checks that the Install section is there, because getInstallObjects treats a null section as nothing to do. The log lines stay in the failure message of Initialize, as they are today.

For the one-driver case, take the script with ExampleLaserPS removed from Drivers. The present lines never feed such a script to the engine; they see both entries and expect "Example Laser 100 PCL" and "Example Laser 100 PS". The new case expects the single name "Example Laser 100 PCL". Dropping ExampleLaser instead must leave only "Example Laser 100 PS". Trying both directions matters, since an engine that always fell back to the default stream would pass the first and fail the second.

In both directions the components must still be Utility and Uninstaller, because the Install section is unchanged there. That check keeps the selection of drivers separate from the selection of components.

The second kind of edit removes the Drivers key from the Install section and leaves the Drivers section with its two entries in place. The Install section then reads Language=en and Utility=1, and the engine must make no driver at all. I read the written file back and check both sections first, because otherwise an empty driver list could simply mean that the entries were lost while writing. This pins down that the key in Install decides, and not the mere presence of the section.

For validity, Engine::IsScriptValid requires that the file reads as an INI file and that the section of the run holds at least one value. The present test asks it only about the delivered uninstall script, where the answer is true. I add the same question for the delivered install script, and then two refusals for each kind of run: a section whose values are all removed, and a section that is gone altogether. I do not claim what Initialize answers for such a script, since that is a separate question and would need checking first.

The uninstall comparison also becomes stronger. Today the expected entries are worked out from Model and Stream of the install script through DriversIni::GetDriverName, and that stays. In addition, the names of the drivers that the install run made, each with "=1" appended, must equal the same list. If the engine and DriversIni ever disagreed on a name, the uninstall script could match one and still miss the driver that is really on the machine.

The component file check of the uninstall run asks only for Utility at present. An uninstall works with one common component file, so the same answer has to come back for whatever the install run made. Going through the made components asks for Utility and then for Uninstaller, and both must give Uninstall.cif from the configuration folder. I pass the name as a C string, because GetCif is called that way already.

The order inside the uninstall test needs some care. GetDriverName reads the global driver list, and in this test that list is filled when the install engine is initialized. The install run therefore comes before the expected names are worked out, and a comment records the reason. The first engine also stays alive while the second one is prepared, exactly as in the present test.

I keep the delivered values as literals, so a wrong name in the package still shows up as a readable mismatch. One further check on the delivered script is that the install run makes no device, since its Install section has no Devices entry. The paths of the two scripts become constants next to the other package paths, because several tests now need them. Nothing outside the tests has to change, and every existing expectation is kept in one of the smaller tests.

@@ -22,6 +22,7 @@
 #include "printing/CustomFactory.h"
 #include "printing/DriverInfCatalog.h"
 #include "printing/GenericComponent.h"
+#include "printing/InstallComponent.h"
 #include "script/CifFile.h"
 #include "script/DriversIni.h"
 #include "script/ProductIni.h"
@@ -36,9 +37,12 @@
 constexpr char kConfig[] = "C:\\Package\\install\\Config";
 constexpr char kDriverFolder[] = "C:\\Package\\drivers\\print\\x64";
 constexpr char kModel[] = "Example Laser 100";
+// The two scripts of the demo, which lie in the working directory.
+constexpr char kInstallScript[] = "C:\\Package\\install\\x64\\install.isf";
+constexpr char kUninstallScript[] = "C:\\Package\\install\\x64\\uninstall.isf";
 
 // Each test works on its own copy of the example package, so the files are checked as they are
-// delivered and a test cannot change the originals.
+// delivered, and a test may write an edited script beside them without changing the originals.
 class ExamplesPackageTest : public logtest::LogTest {
   protected:
     void SetUp() override {
@@ -82,6 +86,33 @@
             keys.push_back(name + "=" + value);
         }
         return keys;
+    }
+    // The names of made components, drivers or devices, in the order of their making.
+    static std::vector<std::string> ObjectNames(
+        const std::vector<std::unique_ptr<InstallComponent>>& objects) {
+        std::vector<std::string> names;
+        for (const auto& object : objects) {
+            names.push_back(object->GetName());
+        }
+        return names;
+    }
+    // Prepares the install run (product.ini, Drivers.ini, the map) and makes its objects. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this function.
+    void MakeInstallObjects(Engine& engine) {
+        ASSERT_TRUE(engine.Initialize(false)) << ::testing::PrintToString(LogLines());
+        // A null section would make nothing without a word, so it is checked here.
+        IniSection* section = engine.GetScript()->GetSection("Install");
+        ASSERT_NE(section, nullptr);
+        // Initialize only prepares the run. This call makes the component and driver objects from
+        // the Install section.
+        engine.getInstallObjects(section, false, false);
+    }
+    // Writes an edited script beside the delivered ones and gives its path. A second call in the
+    // same test replaces the file of the first.
+    static std::string WriteEdited(const IniFile& script) {
+        const std::string path = std::string(kWorkingDir) + "\\edited.isf";
+        EXPECT_TRUE(script.Write(path)) << path;
+        return path;
     }
 };
 
@@ -223,13 +254,12 @@
 }
 
 TEST_F(ExamplesPackageTest, TheScriptsSelectTheComponentTwoDriversAndAPrinterOnLpt1) {
-    const std::string install = std::string(kWorkingDir) + "\\install.isf";
-    const std::string uninstall = std::string(kWorkingDir) + "\\uninstall.isf";
-    EXPECT_TRUE(ValidateScriptA(install.c_str()));
-    EXPECT_TRUE(Engine::IsScriptValid(uninstall, true));
+    EXPECT_TRUE(ValidateScriptA(kInstallScript));
+    EXPECT_TRUE(Engine::IsScriptValid(kInstallScript, false));
+    EXPECT_TRUE(Engine::IsScriptValid(kUninstallScript, true));
     // Reads the script independently of the engine, so the expected values come from the file
     // itself and not from what the engine made of it.
-    const IniFile script(install, false);
+    const IniFile script(kInstallScript, false);
     EXPECT_THAT(Keys(script.GetSection("Install")),
                 ElementsAre("Language=en", "Utility=1", "Drivers=1"));
     EXPECT_THAT(Keys(script.GetSection("Drivers")),
@@ -241,23 +271,24 @@
     // GetValue gives an empty string for a key that is not in the section.
     EXPECT_EQ(script.GetValue("ExampleLaserPS", "Name"), "");
     EXPECT_EQ(script.GetValue("ExampleLaserPS", "Port"), "");
-
-    // The engine prepares the install run: product.ini, Drivers.ini, the map, the components.
-    Engine engine(install, "", "");
-    ASSERT_TRUE(engine.Initialize(false)) << ::testing::PrintToString(LogLines());
-    // Initialize only prepares the run. This call makes the component and driver objects from the
-    // Install section, and the lists below are in the order of their making.
-    engine.getInstallObjects(engine.GetScript()->GetSection("Install"), false, false);
-    std::vector<std::string> components;
-    for (const auto& component : engine.GetComponents()) {
-        components.push_back(component->GetName());
-    }
-    EXPECT_THAT(components, ElementsAre("Utility", "Uninstaller"));
-    std::vector<std::string> drivers;
-    for (const auto& driver : engine.GetDrivers()) {
-        drivers.push_back(driver->GetName());
-    }
-    EXPECT_THAT(drivers, ElementsAre("Example Laser 100 PCL", "Example Laser 100 PS"));
+}
+
+TEST_F(ExamplesPackageTest, TheInstallRunMakesTheComponentsAndDriversOfItsScript) {
+    Engine engine(kInstallScript, "", "");
+    ASSERT_NO_FATAL_FAILURE(MakeInstallObjects(engine));
+    EXPECT_THAT(ObjectNames(engine.GetComponents()), ElementsAre("Utility", "Uninstaller"));
+    EXPECT_THAT(ObjectNames(engine.GetDrivers()),
+                ElementsAre("Example Laser 100 PCL", "Example Laser 100 PS"));
+    // The Install section has no Devices entry.
+    EXPECT_THAT(ObjectNames(engine.GetDevices()), IsEmpty());
+}
+
+TEST_F(ExamplesPackageTest, TheUninstallScriptNamesWhatTheInstallRunMakes) {
+    const IniFile script(kInstallScript, false);
+    // The install run comes first: preparing it also fills the driver list that GetDriverName
+    // reads below.
+    Engine engine(kInstallScript, "", "");
+    ASSERT_NO_FATAL_FAILURE(MakeInstallObjects(engine));
     // Works out which entries the uninstall script must have. The install script names model and
     // stream, the uninstall script the resulting driver: ExampleLaserPS gives "Example Laser 100
     // PS=1". If one script is changed without the other, the comparison further down fails.
@@ -269,20 +300,71 @@
             << entry;
         driverNames.push_back(driverName + "=1");
     }
+    // The install run must give its drivers the same names, or the uninstall script would match
+    // the driver list and still miss the drivers on the machine.
+    std::vector<std::string> madeDrivers;
+    for (const std::string& name : ObjectNames(engine.GetDrivers())) {
+        madeDrivers.push_back(name + "=1");
+    }
+    EXPECT_EQ(madeDrivers, driverNames);
     // The uninstall run prepares with the uninstall component file for every component.
-    Engine removalEngine(uninstall, "", "");
+    Engine removalEngine(kUninstallScript, "", "");
     ASSERT_TRUE(removalEngine.Initialize(true)) << ::testing::PrintToString(LogLines());
-    CifFile* common = removalEngine.GetInstallMap()->GetCif("Utility");
-    ASSERT_NE(common, nullptr);
-    // Utility has its own file in the install map, so getting Uninstall.cif here shows that the
-    // uninstall run doesn't use that map.
-    EXPECT_EQ(common->GetFileName(), Config("Uninstall.cif"));
-    const IniFile removal(uninstall, false);
+    for (const std::string& component : ObjectNames(engine.GetComponents())) {
+        CifFile* common = removalEngine.GetInstallMap()->GetCif(component.c_str());
+        ASSERT_NE(common, nullptr) << component;
+        // Utility has its own file in the install map, so getting Uninstall.cif for it shows that
+        // the uninstall run doesn't use that map.
+        EXPECT_EQ(common->GetFileName(), Config("Uninstall.cif")) << component;
+    }
+    const IniFile removal(kUninstallScript, false);
     EXPECT_EQ(Keys(removal.GetSection("Drivers")), driverNames);
     // The printer to remove must have the name that the install script gives it. ExampleLaserPS
     // has no Name and creates no printer, so there is one entry.
     EXPECT_THAT(Keys(removal.GetSection("Printers")),
                 ElementsAre(script.GetValue("ExampleLaser", "Name") + "=1"));
+}
+
+TEST_F(ExamplesPackageTest, AnInstallScriptWithOneDriverEntryMakesThatDriverAlone) {
+    struct Selection {
+        const char* dropped;
+        const char* driver;
+    };
+    // Both directions are tried: a run that always took the default stream would pass the first
+    // and fail the second.
+    for (const Selection& selection : {Selection{"ExampleLaserPS", "Example Laser 100 PCL"},
+                                       Selection{"ExampleLaser", "Example Laser 100 PS"}}) {
+        SCOPED_TRACE(selection.dropped);
+        IniFile script(kInstallScript, false);
+        IniSection* entries = script.GetSection("Drivers");
+        ASSERT_NE(entries, nullptr);
+        entries->RemoveValue(selection.dropped);
+        Engine engine(WriteEdited(script), "", "");
+        ASSERT_NO_FATAL_FAILURE(MakeInstallObjects(engine));
+        EXPECT_THAT(ObjectNames(engine.GetDrivers()), ElementsAre(selection.driver));
+        // The choice of drivers leaves the components alone.
+        EXPECT_THAT(ObjectNames(engine.GetComponents()), ElementsAre("Utility", "Uninstaller"));
+    }
+}
+
+TEST_F(ExamplesPackageTest, AnInstallScriptWithoutTheDriversKeyMakesNoDriver) {
+    IniFile script(kInstallScript, false);
+    IniSection* selection = script.GetSection("Install");
+    ASSERT_NE(selection, nullptr);
+    selection->RemoveValue("Drivers");
+    const std::string edited = WriteEdited(script);
+    // The Drivers section keeps its entries, so an empty driver list below comes from the missing
+    // key and not from entries lost in writing.
+    const IniFile written(edited, false);
+    EXPECT_THAT(Keys(written.GetSection("Install")), ElementsAre("Language=en", "Utility=1"));
+    EXPECT_THAT(Keys(written.GetSection("Drivers")),
+                ElementsAre("ExampleLaser=1", "ExampleLaserPS=1"));
+    EXPECT_TRUE(Engine::IsScriptValid(edited, false));
+
+    Engine engine(edited, "", "");
+    ASSERT_NO_FATAL_FAILURE(MakeInstallObjects(engine));
+    EXPECT_THAT(ObjectNames(engine.GetDrivers()), IsEmpty());
+    EXPECT_THAT(ObjectNames(engine.GetComponents()), ElementsAre("Utility", "Uninstaller"));
 }
 
 TEST_F(ExamplesPackageTest, TheFrontEndQueriesAnswerForThePackage) {
@@ -316,4 +398,27 @@
     EXPECT_STREQ(reason, "This component cannot be installed on this version of Windows.");
 }
 
+TEST_F(ExamplesPackageTest, AScriptThatSelectsNothingIsNotValid) {
+    struct Run {
+        const char* script;
+        const char* section;
+        bool uninstall;
+    };
+    for (const Run& run : {Run{kInstallScript, "Install", false},
+                           Run{kUninstallScript, "Uninstall", true}}) {
+        SCOPED_TRACE(run.section);
+        IniFile script(run.script, false);
+        IniSection* section = script.GetSection(run.section);
+        ASSERT_NE(section, nullptr);
+        // First the section stays with its header alone, then it is gone altogether.
+        for (const std::string& key : Keys(section)) {
+            section->RemoveValue(key.substr(0, key.find('=')));
+        }
+        EXPECT_THAT(Keys(section), IsEmpty());
+        EXPECT_FALSE(Engine::IsScriptValid(WriteEdited(script), run.uninstall));
+        script.RemoveSection(run.section);
+        EXPECT_FALSE(Engine::IsScriptValid(WriteEdited(script), run.uninstall));
+    }
+}
+
 }  // namespace
